When a tube is drawn with the mouse, the second drag for each end works only outward. Dragging inward while sizing the bottom leaves its inner radius larger than its outer one, so the walls cross. Dragging inward while sizing the top does nothing, and the end keeps zero width. Users should be able to draw the two edges of a ring in either order, with the smaller radius becoming the inner one. Drawn radii should also respect the 1000 limit that the outer radius setters enforce. Outward drags within that limit must give the same tube as today.

Each end of the tube is a ring with an inner and an outer radius, and the interactive creation draws each ring with two drags. For the bottom these are steps 1 and 2, and for the top they are steps 4 and 5. The first drag of a pair gives both radii of the ring the same value, and the second drag is supposed to open the ring up. In both pairs the code assumes that the second drag goes outward.

Step 2 makes that assumption without checking it. It assigns the measured radius `r` directly to `m_TopInnerRadius`, `m_TopOuterRadius` and `m_BottomOuterRadius`, and leaves `m_BottomInnerRadius` at the value from step 1. If the first drag ends at radius 5 and the second at radius 2, the bottom has inner radius 5 and outer radius 2, while both top radii are 2. The header states that an inner radius lies between 0 and the outer radius of the same end, so this state is one that the setters never produce from valid radii.

Step 5 goes through `SetTopOuterRadius`, so it cannot cross the walls, but it ignores the inward drag instead. If step 4 ends at radius 3 and the cursor then moves in to 1, the setter clamps the outer radius to the inner one. Both radii stay at 3, and the top keeps zero width however far the user drags towards the centre.

The cause is the same in both places: the code decides in advance which edge the second drag moves. A user has no reason to know that, because drawing the outer edge first and then the hole is as natural as the reverse. The first radius should therefore be a fixed edge, and the cursor should place the other edge on whichever side of it the user chooses. The smaller value is then the inner radius and the larger one the outer radius.

To do that, steps 2 and 5 must know the radius that the previous drag settled on. It cannot be read back from a single member during the drag, because the cursor may go in, come out and go in again, and either member may have moved in the meantime. I need a value that stays fixed for the whole step, so I keep it as `s_FirstEdge` beside `s_Create`, which already holds the shared state for the one creation in progress.

An alternative is to recompute the first radius from `points[1]` or `points[4]`. Those slots are written only by a move event, though. If the user presses twice without moving, the slot still holds whatever was there before, possibly a point from an earlier tube, since `s_Create` is shared. Taking the radius from the tube at the press that starts the step avoids this, because the member always holds the radius the user is looking at.

The press is also the right moment because the ring's two radii are equal then. Step 1 gives all four radii one value, so at the second press the bottom inner and outer radii agree. Step 4 does the same for the top, and if step 4 sees no move, step 2 has already made the two top radii equal. A creation with no moves at all probably starts from equal near-zero radii, in which case the first edge is simply that small value.

With `OrderEdges` giving the pair, I can use the existing setters for both radii, and their order does not matter. Throughout the step, the current inner radius is at most the first edge and the current outer radius is at least the first edge. The new pair has the same property, so neither setter clamps the value it receives against a neighbour that has not been updated yet.

For the earlier bottom example, 5 and then 2, the result is now inner radius 2 and outer radius 5. Both top radii follow the outer edge and become 5. That matches what an outward drag does today, where the top radii equal the bottom outer radius until the height and the top are drawn. For the top example, 3 and then 1, the result is inner radius 1 and outer radius 3. If the cursor goes back out to 4 in the same step, the inner radius returns to 3 and the outer radius becomes 4.

Outward drags keep their results within the limit. With 2 and then 5 at the bottom, the present lines give inner 2, outer 5 and both top radii 5, and the ordered pair gives the same four values. If the second radius equals the first, both edges coincide, as they do now.

There is a second way to get crossing walls from the same steps. Steps 1, 2 and 4 store `r` without an upper bound, while the outer radius setters stop at 1000. If step 4 ends at 1200 and step 5 at 1500, `SetTopOuterRadius` limits the outer radius to 1000 while the inner one stays at 1200. Ordering the edges does not help when one of them is beyond what the setter accepts, so the measured radius has to be clamped before any step uses it. After that, both values in this example are 1000.

I do the clamping in `DrawnRadius`, and I give the limit the name `MaxRadius` so that the two outer radius setters and the drawn radius share a single value. The setters keep their behaviour, because the constant is the same 1000. The cost is that a drag past 1000 now stops growing the tube during steps 1, 2 and 4 as well, which is consistent with the range documented for the radii.

Mesh invalidation needs a little attention. Step 2 still falls through to the unconditional `MeshInvalidate` after the switch, which it needs because it writes the top radii directly. Step 5 still returns early, and that remains correct because both of its writes go through setters that invalidate when a value changes. Of the two cases that declare a local pair, the one for step 2 needs its own braces, since C++ does not allow a jump to a later case label past an initialised variable.

A test should drive the press and move sequence with the bottom drawn as 5 then 2, and check inner 2, outer 5 and both top radii 5. It should do the same for the top with 3 then 1, followed by a move out to 4 before the last press, to show that the first edge stays fixed. An outward sequence should pin the present results, and a pair of radii beyond 1000 should end with both edges at 1000. A second creation without a move in step 4 would confirm that no value leaks from the first one.

@@ -4,7 +4,9 @@
  * change, and GetMesh rebuilds through Build when the frame finds the mesh stale. Build lays out
  * four consecutive vertex blocks (outer wall, inner wall, top cap, bottom cap) and emits faces in
  * the same order. Properties go through accessor fields bound to the getters and setters.
- * Interactive creation is a six-press sequence whose points live in the shared s_Create.
+ * Interactive creation is a six-press sequence whose points live in the shared s_Create. Each end
+ * is drawn as a ring with two drags from the centre, in either order: the smaller radius becomes
+ * the inner one.
  */
 #include "Engine/Objects/XTube.h"
 
@@ -40,6 +42,31 @@
 
 // One creation at a time: the centre, then the point of each step.
 XPrimitive::XCreateState<7> s_Create;
+
+// The largest radius of either end, whether set or drawn.
+constexpr float MaxRadius = 1000;
+
+// The radius of the edge drawn first for the ring in progress. The press that starts step 2 or 5
+// takes it from the tube, and it stays fixed while the cursor places the other edge.
+float s_FirstEdge = 0;
+
+struct XRingEdges
+{
+    float inner;
+    float outer;
+};
+
+// The two edges of a ring, whichever of them was drawn first.
+XRingEdges OrderEdges(float first, float second)
+{
+    return {MinFloat(first, second), MaxFloat(first, second)};
+}
+
+// The radius a drag gives: the distance from the centre to the cursor, within the setters' range.
+float DrawnRadius(const XVertex& centre, const XVertex& cursor)
+{
+    return Clamped((cursor - centre).Length(), 0, MaxRadius);
+}
 
 // Texture radius of cap ring k of n for an inner/outer ratio q: from q/2 to 1/2.
 double CapRing(uint32_t k, uint32_t n, float inner, float outer)
@@ -402,7 +429,15 @@
                 node->SetMatrix(m);
         }
         // Presses 1 to 5 each start the next step; the sixth stores points[6] and ends creation.
-        if (++s_Create.presses <= 5)
+        ++s_Create.presses;
+        // Steps 2 and 5 open up a ring whose two radii are still equal, so either one is the edge
+        // drawn first. It is read from the tube rather than from the stored points, because a step
+        // without a move leaves its point unwritten.
+        if (s_Create.presses == 2)
+            s_FirstEdge = m_BottomInnerRadius;
+        else if (s_Create.presses == 5)
+            s_FirstEdge = m_TopInnerRadius;
+        if (s_Create.presses <= 5)
             return false;
         points[6] = viewport->ScreenToPlane(0, point, XAXIS_XYZ);
         return true;
@@ -438,8 +473,8 @@
     }
     points[step] = viewport->ScreenToPlane(0, point, s_Create.plane);
     // Every other step measures a radius as the distance from the centre taken at the first press
-    // to the projected cursor point.
-    const float r = (points[step] - p0).Length();
+    // to the projected cursor point, at most MaxRadius.
+    const float r = DrawnRadius(p0, points[step]);
     switch (step)
     {
     case 1:
@@ -449,21 +484,32 @@
         m_TopInnerRadius = m_TopOuterRadius = m_BottomInnerRadius = m_BottomOuterRadius = r;
         break;
     case 2:
+    {
         if (node)
             node->SetPosition(p0);
-        // Step 2 leaves the bottom inner radius at step 1's value and widens the rest, so these
-        // two steps set the bottom ring's inner and outer radii.
-        m_TopInnerRadius = m_TopOuterRadius = m_BottomOuterRadius = r;
+        // Step 2 places the bottom ring's other edge, outside or inside the one from step 1. The
+        // current radii lie on either side of the first edge and so do the new ones, so neither
+        // setter clamps against a radius that is not updated yet.
+        const XRingEdges edges = OrderEdges(s_FirstEdge, r);
+        SetBottomInnerRadius(edges.inner);
+        SetBottomOuterRadius(edges.outer);
+        // Until step 4 the top follows the outer edge of the bottom.
+        m_TopInnerRadius = m_TopOuterRadius = edges.outer;
         break;
+    }
     case 4:
-        // Step 4 sets both top radii together; step 5 then moves only the top outer, which its
-        // setter clamps to at least the top inner.
+        // Step 4 sets both top radii together; step 5 then places the top ring's other edge,
+        // outside or inside this one.
         m_TopInnerRadius = m_TopOuterRadius = r;
         break;
     default:
-        SetTopOuterRadius(r);
-        // Returns without the invalidate below, because the setter already invalidated on change.
+    {
+        const XRingEdges edges = OrderEdges(s_FirstEdge, r);
+        SetTopInnerRadius(edges.inner);
+        SetTopOuterRadius(edges.outer);
+        // Returns without the invalidate below, because the setters already invalidated on change.
         return false;
+    }
     }
     MeshInvalidate();
     return false;
@@ -481,7 +527,7 @@
 
 void XTube::SetTopOuterRadius(float radius)
 {
-    if (Store(m_TopOuterRadius, Clamped(radius, m_TopInnerRadius, 1000)))
+    if (Store(m_TopOuterRadius, Clamped(radius, m_TopInnerRadius, MaxRadius)))
         MeshInvalidate();
 }
 
@@ -505,7 +551,7 @@
 
 void XTube::SetBottomOuterRadius(float radius)
 {
-    if (Store(m_BottomOuterRadius, Clamped(radius, m_BottomInnerRadius, 1000)))
+    if (Store(m_BottomOuterRadius, Clamped(radius, m_BottomInnerRadius, MaxRadius)))
         MeshInvalidate();
 }
 
